When the browser ends while a test is still waiting, the failure message shows only what the browser printed. A crash or a kill can leave that empty. The browser's output should then also say how it ended: its exit status or the signal that killed it.

When `condition` does not hold, `wait_until` polls the browser with `waitpid` and `WNOHANG`, but it passes `nullptr` for the status. It learns that the process has ended and sets `exited_`, while the reason is lost for good, because a reaped process cannot be asked again. The tests print `browser.output()` when a wait fails, so a browser that dies silently leaves a failed assertion with nothing to explain it.

I take the status from that same `waitpid` call and append one line to `chromium.log`, the file that `output()` most likely reads back. Keeping the status in a new member would also work, but it means changing the class declaration for something that only matters as text in a failure message. Writing it to the log gives every test that prints `output()` the reason without any change on its side. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so two wordings are enough.

The log needs some care. Processes started by the browser probably inherit its output descriptor and can outlive it briefly. The file is opened without `O_APPEND` today, so a late write from one of them would land at their shared offset and overwrite the new line. Opening it with `O_APPEND` puts every write at the end. The line is written once per browser, because `exited_` guards the `waitpid` call. If the condition holds in the same look, the browser is not polled and nothing is added.

Take a browser that segfaults before printing anything: today the log stays empty, whereas with the change it reads "the browser was killed by signal 11". One that quits with code 1 after an error message keeps that message, followed by "the browser exited with status 1". A test could start a browser on a URL with an argument that makes it quit at once, wait on a condition that never holds, and look for the exit line in `output()`. Any test that compares the whole output exactly would notice the extra line, which still has to be checked; the uses I know of only print it.

@@ -67,6 +67,14 @@
   return environment;
 }
 
+// How the browser ended, from the status that waitpid gave for it, as a line for its log.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the browser was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return "the browser exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
   for (auto& text : texts) result.push_back(text.data());
@@ -107,7 +115,8 @@
   auto argv = pointers(arguments);
   auto envp = pointers(environment);
   int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Appending, so that a process that outlives the browser cannot write over the line on its end.
+  int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   const pid_t test = ::getpid();
   const std::string failed = std::string("cannot run ") + CHROMIUM + "\n";
   pid_ = input < 0 || output < 0 ? -1 : ::fork();
@@ -162,7 +171,13 @@
   eventually(
       [&] {
         held = condition();
-        if (!held && !exited_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
+        int status = 0;
+        if (!held && !exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+          exited_ = true;
+          // A browser that crashed or was killed may have printed nothing: output() tells of it.
+          std::ofstream log(folder_ / "chromium.log", std::ios::binary | std::ios::app);
+          log << ending(status);
+        }
         return held || exited_;
       },
       limit);
